The preset bar tests promise more than they check. The refused-save test says nothing is written, but it only compares the file names in the user folder, so a user preset overwritten in place would pass. The delete test has the same weakness: after Cancel it only asks whether the preset still exists, and after Delete only whether it is gone. These checks should notice any change to what the files of both preset folders hold. A refused save under a factory name that an existing user preset already carries should be covered too, because that is where someone's work could be lost.

The comment above the refused-save test says that the dialog stays open with the name and says why, that nothing is written and that nothing else changes. The check behind "nothing is written" is `EXPECT_EQ (userFiles(), filesBefore)`. `userFiles()` collects `file.getFileName()` for the files directly in the user folder and sorts the names. It never opens a file, so it proves that no name appeared or disappeared, and nothing about contents.

That matters because a faulty save does not have to create a new name. If a save wrote the current state over a file that is already there and then reported a refusal, the list of names would be identical before and after. The same helper also ignores the factory folder, so a write that landed there would go unseen by this comparison. `PresetManager::savePreset` is documented to fail without changing anything, and the test is the place where that promise should be held.

The delete test has a related gap. After Cancel it checks that `Mine.preset` exists as a file, which a truncated or rewritten file satisfies equally well. After a confirmed delete it checks that `Mine.preset` is gone, and the `entries()` check that follows shows that Alpha and Beta are still in the menu. Neither of them says that the two factory files still hold what they held.

I want one snapshot that answers the question directly: which files are in the two preset folders, and what is in each. A `std::map` from path to text fits well. Equality is built in, the order in which the folder is listed does not matter, and one entry can be taken out to describe the expected result of a deletion. As far as I know, gtest also prints a map's elements when a comparison fails, so the differing file should be readable in the output.

The obvious alternative is to make `userFiles()` itself return contents. I decide against that because the test for names that differ only in letter case compares its result with a plain list of names, and that is the right question there. Another option is to compare modification times, but their resolution varies between file systems and a quick rewrite could keep the same stamp. Preset files are about 1 KB, so reading them whole costs next to nothing.

The paths need a little care. `getRelativePathFrom` gives native separators, so on Windows the key would contain a backslash, while the delete test wants to name `User Presets/Mine.preset` literally. Replacing the backslash with a slash keeps one spelling everywhere. I also search the folders recursively, so that a file written into a subfolder counts as a change, which the present listing would miss.

There is one more edge: a plain file can stand where the user folder should be. I believe one of the refusal cases sets up exactly that to make the folder impossible to create. Searching for children of a plain file finds none, so the present comparison then sets an empty list against another empty list. The snapshot therefore adds the folder path itself when `existsAsFile()` is true, and the key `User Presets` carries that file's text.

Stricter comparison alone still leaves the most interesting case untested. A user preset can already have a factory preset's name, for instance because it was saved before the factory set contained that name. The store refuses factory names in any letter case, so saving as Alpha has to fail, and the older user file has to survive. This is also the situation in which a list of names is blind, since the target file exists before the attempt.

With values, the new test writes a user preset Alpha with Mix at 0.8 and then sets the plug-in's Mix to 0.9. Suppose a broken save wrote the file first and refused afterwards. `userFiles()` would contain `Alpha.preset` both times and the comparison would pass. The snapshot would hold the text with 0.8 under `User Presets/Alpha.preset` before and the text with 0.9 after, and the comparison would fail. With the store behaving as documented, both snapshots are equal.

For the delete flow, the snapshot is taken while the dialog is open on Mine. After Cancel it must be unchanged. After Delete I copy it, erase `User Presets/Mine.preset` and compare the rest. I assert that the erase removed exactly 1 entry, because a misspelt key would otherwise remove nothing and the failure of the next comparison would point at the wrong cause. The existing `existsAsFile` and `exists` checks stay, since they name the file plainly.

The delete test runs earlier in the file than the place where `userFiles()` is defined, so the snapshot has to be defined near the top. I move `userFiles()` there as well, with its body unchanged, so that the two helpers sit together and a reader can see which one looks at names and which one at contents. The map needs its standard header, and nothing outside the tests has to change.

The new test should pin down four things for Alpha, alpha and ALPHA: the dialog stays open, the reason is "A factory preset has this name", the files are as they were, and the current preset is still the one from before the attempt. It makes no claim about the menu, because the extra file is written after the editor has opened and when the menu next picks it up is a separate matter. I expect these checks to pass on the present program. What they add is that an overwrite can no longer slip through.

@@ -1,12 +1,42 @@
 #include "EditorHarness.h"
 #include "../support/PresetFiles.h"
 
+#include <map>
+
 using namespace EditorHarness;
 
 namespace
 {
 juce::File factoryFolder() { return presetRoot().getChildFile ("Factory Presets"); }
 juce::File userFolder() { return presetRoot().getChildFile ("User Presets"); }
+
+/** The names of the files in the user folder, and only the names: see storedFiles. */
+juce::StringArray userFiles()
+{
+    juce::StringArray names;
+    for (const auto& file : userFolder().findChildFiles (juce::File::findFiles, false, "*"))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+
+/** What each file in both preset folders holds, by its path under the preset root, so that a
+    file overwritten under its own name shows as well as one made or deleted. A plain file
+    standing where a folder should be counts too. */
+std::map<juce::String, juce::String> storedFiles()
+{
+    std::map<juce::String, juce::String> contents;
+    for (const auto& folder : { factoryFolder(), userFolder() })
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, true, "*");
+        if (folder.existsAsFile())
+            files.add (folder);
+
+        for (const auto& file : files)
+            contents[file.getRelativePathFrom (presetRoot()).replaceCharacter ('\\', '/')] = file.loadFileAsString();
+    }
+    return contents;
+}
 
 /** Two factory presets and one user preset in a fresh preset root. */
 struct PresetBarTest : ::testing::Test
@@ -149,11 +179,13 @@
     pump();
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.nameLabel.getText(), "Mine");
+    const auto filesBefore = storedFiles();
 
     dialog.cancelButton.triggerClick();
     pump();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_TRUE (userFolder().getChildFile ("Mine.preset").existsAsFile());
+    EXPECT_EQ (storedFiles(), filesBefore);
 
     window().getDeletePresetButton().triggerClick();
     pump();
@@ -161,6 +193,9 @@
     pump();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (userFolder().getChildFile ("Mine.preset").exists());
+    auto filesLeft = filesBefore; // "Mine" goes, the factory presets stay as they were
+    ASSERT_EQ (filesLeft.erase ("User Presets/Mine.preset"), 1u);
+    EXPECT_EQ (storedFiles(), filesLeft);
     EXPECT_EQ (store().getCurrentPreset(), "");
     EXPECT_EQ (entries(), "1:INITIALIZE 2:Alpha 3:Beta");
     EXPECT_EQ (list().getSelectedItemIndex(), -1);
@@ -172,18 +207,6 @@
     pump();
     EXPECT_EQ (list().getText(), "Beta");
     EXPECT_EQ (store().getCurrentPreset(), "Beta");
-}
-
-namespace
-{
-juce::StringArray userFiles()
-{
-    juce::StringArray names;
-    for (const auto& file : userFolder().findChildFiles (juce::File::findFiles, false, "*"))
-        names.add (file.getFileName());
-    names.sort (false);
-    return names;
-}
 }
 
 // Names a file system or the factory set would refuse, and folders that cannot be written: the
@@ -230,7 +253,7 @@
                 continue;
             }
         }
-        const auto filesBefore = userFiles();
+        const auto filesBefore = storedFiles();
         const auto entriesBefore = entries();
 
         window().getSavePresetButton().triggerClick();
@@ -245,7 +268,7 @@
         EXPECT_TRUE (dialog.reason.isVisible());
         EXPECT_EQ (dialog.getDescription(), c.reason); // what a screen reader reads for the dialog
         EXPECT_EQ (dialog.nameField.getDescription(), c.reason);
-        EXPECT_EQ (userFiles(), filesBefore);
+        EXPECT_EQ (storedFiles(), filesBefore);
         EXPECT_EQ (store().getCurrentPreset(), "Mine");
         EXPECT_EQ (entries(), entriesBefore);
         EXPECT_EQ (list().getText(), "Mine");
@@ -270,6 +293,35 @@
     dialog.nameField.clear();
     dialog.nameField.insertTextAtCaret (juce::String::repeatedString ("b", longest + 20));
     EXPECT_EQ (dialog.nameField.getText().length(), longest);
+}
+
+// A user preset can carry a factory name already, say from before the factory set had it.
+// Saving under that name is refused in any letter case, and the file keeps what it holds.
+TEST_F (PresetBarTest, ARefusedSaveLeavesAnOlderUserFileOfThatNameAsItWas)
+{
+    ASSERT_TRUE (testing_support::writePreset (userFolder(), "Alpha", 0.8f, 4));
+    session->processor->parameters.getParameter ("Mix")->setValueNotifyingHost (0.9f);
+    const auto filesBefore = storedFiles();
+    const auto presetBefore = store().getCurrentPreset();
+
+    auto& dialog = window().getSaveWindow();
+    for (const auto* name : { "Alpha", "alpha", "ALPHA" })
+    {
+        SCOPED_TRACE (name);
+        window().getSavePresetButton().triggerClick();
+        pump();
+        dialog.nameField.setText (name, false);
+        dialog.nameField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump();
+
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_EQ (dialog.getReason(), "A factory preset has this name");
+        EXPECT_EQ (storedFiles(), filesBefore);
+        EXPECT_EQ (store().getCurrentPreset(), presetBefore);
+
+        dialog.cancelButton.triggerClick();
+        pump();
+    }
 }
 
 // A name that differs from a user preset only in letter case replaces it under the new
